The three surface painters, brushedMetal, paintedGrain and woodGrain, each repeat the same preparation: clip the area to the image, seed a random generator and open the clipped pixels for writing. The two that take a base colour also repeat its conversion to channel values and the way a brightness offset is applied. A correction to any of this has to be made in several places, and a missed copy could write outside the image. Please give these shared steps a single home. Signatures and painted pictures must stay exactly as they are for the same seed, area and settings.

brushedMetal, paintedGrain and woodGrain all open with the same statements. They intersect area with image.getBounds(), seed a juce::Random from the juce::uint32 seed cast to juce::int64, and construct a writeOnly BitmapData over the clipped rectangle. brushedMetal and paintedGrain then also convert base into br, bg and bb with an identical line, and finish each pixel by adding one offset d to those values.

Nothing is wrong with the pictures today; the weakness is in maintenance. The clipping step is what keeps the pixel pointers inside the image, yet the comment that says so stands only in brushedMetal, and the other two functions carry the statement without the reason. If somebody changes how the area is clipped or how the generator is seeded, the same change has to be made three times, and the compiler will not notice a forgotten copy.

The three repeated objects belong together: the clipped area determines which pixels data covers, and the generator lives exactly as long as the painting does. I therefore want one small struct in the anonymous namespace, Surface, whose constructor takes the image, the wanted area and the seed. It holds area, random and data as members, and each painter creates one as a local variable. The comment about clipping moves there, so it applies to all three painters.

I considered a function template that owns the loops and calls a lambda per pixel, but the painters differ in what they do around the pixels. brushedMetal draws a row of streaks and a rowShade before each row, paintedGrain computes its shade from y without any random number, and woodGrain prepares wander and a phase per row before the first pixel. A template would need hooks for all of that and would be harder to read than the loops it replaces. A struct that only prepares the ground leaves each painter's own algorithm visible.

The base colour handling is shared by two painters only, so I put it in a method, shadePixel, and not in the constructor. The one difference between the two is that brushedMetal moves blue by d * 1.04f while paintedGrain moves it by plain d. A blueGain parameter that defaults to 1.0f covers both, and multiplying a float by 1.0f returns the same float, so paintedGrain gets the value it gets now.

woodGrain keeps its direct setPixel call. It has no base colour argument, and it moves each channel by its own mixture of darken and fine. Pushing it through shadePixel would mean more parameters, and regrouping 122.0f - darken + fine as a base plus an offset could change the float rounding. That is a poor trade for a refactor that must not alter a single byte.

As an example with brushedMetal, take the base 0xffb4b7bb, whose channels are 180, 183 and 187, and a pixel where d comes out as 5. The present code passes values of about 185, 188 and 192.2 to setPixel, because blue moves by 5.2. With shadePixel and a blueGain of 1.04f the same three sums are formed from the same expressions. With paintedGrain on 0xff1d1e21, which is 29, 30 and 33, and a d of 2, both versions pass about 31, 32 and 35. I keep getFloatRed() * 255.0f as it stands and do not switch to the integer channel, since even a tiny rounding difference could show once the value becomes a byte.

Clipping deserves an example as well. For an image of 100 by 50 pixels and an area at 80, 40 that is 40 wide and 20 high, the present code reduces area to 20 by 10 and loops over that size. In the new code the parameter area is no longer reassigned, so it still says 40 by 20 inside the function. Every loop bound and buffer length therefore has to come from surface.area, otherwise the painter would run past the 20 columns that data covers. This is the one real trap in the change, and I check each use of the size in all three functions for it, including the length of phase and the divisor of vertical.

The order in which random numbers are drawn is just as important. brushedMetal takes the streaks for a row, then rowShade, then one number per pixel when fineGrain is above 0, and woodGrain takes wander, then phase, then fine per pixel. All of these now come from surface.random in the same sequence, and the generator gets the same seed cast. The tape machine painter passes a fineGrain of 0.0f with a streakLength of 400, and that path still skips the draw per pixel.

Inside the struct, the member order matters, because members are initialised in declaration order and data is built from area. I declare area first and say so in the comment, so that nobody reorders them without thinking. Making area const also rules out a later reassignment that would leave it out of step with data. An area that lies entirely outside the image behaves as before: the intersection is empty, the same BitmapData arguments result, and the loops do not run.

There is a small cost: shadePixel converts the base colour for each pixel, where the present code does it once per call. The conversion is probably just one division and one multiplication per channel, and an optimiser may well hoist it out of the loop. I accept that in an asset painting tool rather than store channel values that woodGrain would never use. The description at the top of the file says that the painters seed the generator themselves, so that sentence has to name Surface instead.

A test should compare pictures byte for byte, from before and after, for each painter with a fixed seed. It should cover an RGB and an ARGB image, an area that reaches past the right and bottom edges, and brushedMetal with fineGrain at 0 and at its default of 0.5f. The partly outside area matters most, because it is the case that would reveal a loop still using the unclipped size. Callers need no adjustment, since the three signatures are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the textures and small parts of a control panel: metal, painted and wood surfaces,
  * bevels, screws, lamps, glows and text. The three surface painters write pixels straight into an
- * image from a random generator they seed themselves, so the same seed, area and settings give the
+ * image. Their Surface seeds the random generator, so the same seed, area and settings give the
  * same picture again. The other painters draw through a Graphics and build on one another: text
  * and boldText share textPath, recess ends with bevel, and a lit led calls glow. forEachFrame sets
  * up a strip so that a callback can paint frame by frame in local coordinates.
@@ -41,6 +41,33 @@
             px->setARGB (255, clampByte (r), clampByte (g), clampByte (b));
         }
     }
+
+    // What each surface painter works on: the area clipped to the image, a generator seeded for the
+    // picture and write access to the clipped pixels.
+    struct Surface
+    {
+        Surface (juce::Image& image, juce::Rectangle<int> wanted, juce::uint32 seed)
+            : area (wanted.getIntersection (image.getBounds())),
+              random ((juce::int64) seed),
+              data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                    juce::Image::BitmapData::writeOnly)
+        {
+        }
+
+        // Writes the base colour with d, on a scale of 0 to 255, added to red and green, and
+        // d * blueGain added to blue.
+        void shadePixel (int x, int y, juce::Colour base, float d, float blueGain = 1.0f)
+        {
+            setPixel (data, x, y, base.getFloatRed() * 255.0f + d, base.getFloatGreen() * 255.0f + d,
+                      base.getFloatBlue() * 255.0f + d * blueGain);
+        }
+
+        // Clipping to the image keeps the pixel pointers inside it. Pixel positions count from the
+        // clipped corner. Declared before data, which is built from it.
+        const juce::Rectangle<int> area;
+        juce::Random random;
+        juce::Image::BitmapData data;
+    };
 
     // Values in -1..1 along a row, smoothed so that streaks run for several pixels.
     std::vector<float> smoothNoise (juce::Random& random, int length, int smoothing)
@@ -115,26 +142,19 @@
 void ArtKit::brushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour base,
                            float streakDepth, juce::uint32 seed, float fineGrain, int streakLength)
 {
-    // Clipping to the image keeps the pixel pointers inside it. x and y below count from the
-    // clipped corner.
-    area = area.getIntersection (image.getBounds());
-    juce::Random random ((juce::int64) seed);
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::writeOnly);
-
-    const float br = base.getFloatRed() * 255.0f, bg = base.getFloatGreen() * 255.0f, bb = base.getFloatBlue() * 255.0f;
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        const auto streaks = smoothNoise (random, area.getWidth(), streakLength);
-        const float rowShade = (random.nextFloat() * 2.0f - 1.0f) * streakDepth * 0.6f;
-
-        for (int x = 0; x < area.getWidth(); ++x)
+    Surface surface (image, area, seed);
+
+    for (int y = 0; y < surface.area.getHeight(); ++y)
+    {
+        const auto streaks = smoothNoise (surface.random, surface.area.getWidth(), streakLength);
+        const float rowShade = (surface.random.nextFloat() * 2.0f - 1.0f) * streakDepth * 0.6f;
+
+        for (int x = 0; x < surface.area.getWidth(); ++x)
         {
             // With fineGrain at 0 no random number is drawn here, so turning the grain on also
             // changes the streaks of the later rows for the same seed.
-            const float d = rowShade + streaks[(size_t) x] * streakDepth + (fineGrain > 0.0f ? (random.nextFloat() - 0.5f) * streakDepth * fineGrain : 0.0f);
-            setPixel (data, x, y, br + d, bg + d, bb + d * 1.04f);
+            const float d = rowShade + streaks[(size_t) x] * streakDepth + (fineGrain > 0.0f ? (surface.random.nextFloat() - 0.5f) * streakDepth * fineGrain : 0.0f);
+            surface.shadePixel (x, y, base, d, 1.04f);
         }
     }
 }
@@ -142,54 +162,46 @@
 void ArtKit::paintedGrain (juce::Image& image, juce::Rectangle<int> area, juce::Colour base,
                            float depth, juce::uint32 seed)
 {
-    area = area.getIntersection (image.getBounds());
-    juce::Random random ((juce::int64) seed);
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::writeOnly);
-
-    const float br = base.getFloatRed() * 255.0f, bg = base.getFloatGreen() * 255.0f, bb = base.getFloatBlue() * 255.0f;
-
-    for (int y = 0; y < area.getHeight(); ++y)
+    Surface surface (image, area, seed);
+
+    for (int y = 0; y < surface.area.getHeight(); ++y)
     {
         // The shade runs from +depth in the top row to -depth in the bottom one. jmax keeps a
         // single row from dividing by 0.
-        const float vertical = (float) y / (float) juce::jmax (1, area.getHeight() - 1);
+        const float vertical = (float) y / (float) juce::jmax (1, surface.area.getHeight() - 1);
         const float shade = (0.5f - vertical) * depth * 2.0f;
 
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const float d = shade + (random.nextFloat() - 0.5f) * depth;
-            setPixel (data, x, y, br + d, bg + d, bb + d);
+        for (int x = 0; x < surface.area.getWidth(); ++x)
+        {
+            const float d = shade + (surface.random.nextFloat() - 0.5f) * depth;
+            surface.shadePixel (x, y, base, d);
         }
     }
 }
 
 void ArtKit::woodGrain (juce::Image& image, juce::Rectangle<int> area, juce::uint32 seed)
 {
-    area = area.getIntersection (image.getBounds());
-    juce::Random random ((juce::int64) seed);
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::writeOnly);
+    Surface surface (image, area, seed);
 
     // Grain lines run along x and wander slowly; their phase per row makes the figure.
-    const auto wander = smoothNoise (random, area.getWidth(), 60);
-    std::vector<float> phase ((size_t) area.getHeight());
+    const auto wander = smoothNoise (surface.random, surface.area.getWidth(), 60);
+    std::vector<float> phase ((size_t) surface.area.getHeight());
     for (auto& p : phase)
-        p = random.nextFloat();
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
+        p = surface.random.nextFloat();
+
+    for (int y = 0; y < surface.area.getHeight(); ++y)
+    {
+        for (int x = 0; x < surface.area.getWidth(); ++x)
         {
             // (y / 4) * 4 gives four neighbouring rows the same phase: rows 4 to 7 use phase[4].
             const float u = (float) y * 0.55f + wander[(size_t) x] * 6.0f + std::sin ((float) x * 0.004f + phase[(size_t) (y / 4) * 4 % phase.size()]) * 3.0f;
             const float ring = 0.5f + 0.5f * std::sin (u * 1.7f);
-            const float fine = (random.nextFloat() - 0.5f) * 10.0f;
+            const float fine = (surface.random.nextFloat() - 0.5f) * 10.0f;
             // Squaring keeps the dark lines narrow: a ring of 0.5 darkens by 9.5 of 38. At full
             // depth red drops from 122 to 84, and green and blue by smaller amounts, before the
             // fine noise.
             const float darken = ring * ring * 38.0f;
-            setPixel (data, x, y, 122.0f - darken + fine, 72.0f - darken * 0.7f + fine * 0.6f, 40.0f - darken * 0.45f + fine * 0.4f);
+            setPixel (surface.data, x, y, 122.0f - darken + fine, 72.0f - darken * 0.7f + fine * 0.6f, 40.0f - darken * 0.45f + fine * 0.4f);
         }
     }
 }
